A DSDIFF file can carry its title in the "DITI" sub-chunk of its "DIIN" chunk, and some files have no ID3 title at all. Today "DIIN" is passed over, so such a file opens without a title even though it holds one.

When no ID3 tag has supplied a title, opening the file should use the "DITI" text, without the NULs and blanks at its end. An ID3 title must win wherever it stands in the form. A damaged or cut-off "DIIN" must not make a file fail that opens today, and the sound data read must stay the same.

The chunk dispatch in scanDFF recognises "FVER", "PROP", "DSD " and "ID3 ". Everything else drops through to form.skipTo(chunk.end()), and the comment there lists "DIIN" among the chunks that are passed over. The only text that reaches title from a chunk of the form is therefore what id3Chunk finds. A file whose title is stored only in the format's native place opens with an empty title, although the bytes are there.

The native place is one level down. "DIIN" is a container of sub-chunks, and "DITI" is the one with the title: a 32-bit big-endian byte count followed by that many bytes of text. Reading it needs a second nested walk beside the one propChunk already does for "PROP", with the same 12-byte header of ID and 64-bit size.

The header step is already written out twice, in propChunk and in scanDFF: ask headerFits, treat 0 as the end and -1 as a failure, read the ID, read the size, and compare the size with what is left. This feature needs it for the walk inside "DIIN" and for the walk that looks for "DIIN", which would make four copies. I prefer to fold it into one function, nextChunk, which fills a ChunkHeader and reports one of three outcomes: a chunk was found, the section has ended, or something does not fit. headerFits then has no purpose of its own and goes away.

That consolidation must not move any result. A section with nothing left, a failed reader, or a file with fewer than 4 bytes left all count as the end, as they do now. Fewer than 12 bytes left in the section, or a size larger than the rest of the section, is a misfit. In propChunk, an end still gives true and a misfit still gives false. In scanDFF I assign chunkLeft64 and formLeft before testing for the misfit, because the present code also updates both before it rejects an oversized chunk.

The obvious place to take the title is a "DIIN" branch in scanDFF, next to the "ID3 " one. I decide against it because of precedence. The open reaches the end of the form over several calls of scanDFF, since a call stops at the sound data, and nothing in WAV records which chunk a title came from. If "DIIN" comes first, the result depends on the later "ID3 " chunk overwriting it. A tag with an empty title could then probably erase a good one.

Instead I look for "DIIN" in openDff once the normal walks are over and checkFormat has accepted the file, and only if title is still empty. At that point every tag has had its chance, so order inside the form no longer matters. It also leaves scanDFF with the meaning its other callers rely on: with takeTags true it takes the ID3 title and track, and with takeTags false it takes nothing.

The cost is another pass over the chunk headers for files without a title. It skips the sound data rather than reading it, and it ends as soon as a usable title is found. I think that is a fair price for a precedence rule that needs no extra state. The stream has to be placed at the first chunk before this pass and again after it. The second placement is already there, because the reading walk starts from the same position, formStart + 16.

The title walk must be unable to fail an open that succeeds today. I build its reader with rest(firstChunk).sub(keptFormLeft), so the section ends at the end of the form or of the file, whichever comes first. A chunk cut off by the end of the file then declares more than the section holds, and nextChunk calls it a misfit before any read goes past the file. formTitle simply stops there and returns an empty string. The number readers log "Read error" when they come up short, so this bound also avoids a second record for the same truncated file.

Inside "DIIN" the same leniency applies. titleText gives an empty string when the sub-chunk has fewer than 4 bytes or when the count is larger than the bytes behind it. I don't try to rescue a prefix in the second case, because a wrong count says the field can't be trusted. The text goes through BoundedReader::text, which keeps at most kMaxKeptText bytes, so a huge field can't turn into a huge title. NULs and blanks at the end are removed, since a fixed-width field would otherwise leave them in what is sent. The other bytes stay as stored.

DSDIFF aligns chunks to even lengths with a pad byte that the size doesn't count, and text sub-chunks are odd about half the time. diinTitle therefore steps over one byte after an odd-sized sub-chunk if any bytes remain. The walk over the form itself does not do this: formTitle goes straight to chunk.end(), exactly as scanDFF does, because it has to follow the path on which the file was just accepted.

Take a "DIIN" of 22 bytes with a single "DITI": 12 header bytes, a size of 9 covering the count 5 and the text "Blues", and one pad byte. With no ID3 title, the present code skips all 22 bytes and title stays empty. Under the new code nextChunk finds the size 9, the count 5 equals the 5 bytes left, and title becomes "Blues". If the count said 300 instead, 300 is more than 5, so titleText returns nothing and the file opens untitled, as it does now.

For the padding, put a "DIAR" of size 7 in front of that "DITI". Its header and data take 19 bytes, so the next header starts at offset 20 of "DIIN", behind the pad. Without the extra step the walk would read an ID beginning with the NUL at offset 19 and never recognise "DITI". With it, the title is found as before. The present code gives an empty title for this file too.

Tests should pin an untitled file with "DIIN" before the sound data and one with it behind, both giving the "DITI" text. They should also pin that an ID3 title wins with its chunk on either side of "DIIN". Further cases are the odd-sized sub-chunk in front, trailing NULs and blanks, a count that is too large, and a file that ends inside "DIIN"; the last two must still open with an empty title.

One more test should compare the blocks from readDFF for the same sound data with and without a "DIIN", since the extra pass moves the shared stream. The counters formLeft, chunkLeft64 and dsdLeft are not touched by formTitle, and they are restored from their kept values afterwards anyway. What remains to be checked is closingSteps: if it supplies a fallback for an empty title, it now probably sees the "DITI" text first, which is the order I want.

@@ -1,6 +1,7 @@
 // DSDIFF: the "FRM8" form at open, the chunk walker that finds the format,
-// the "ID3 " tag and the sound data, and the block reader that packs the
-// sound data into 32-bit words. The walk keeps its place in three counters of
+// the "ID3 " tag and the sound data, the search for the "DIIN" title of a
+// form no tag gave one, and the block reader that packs the sound data into
+// 32-bit words. The chunk walker keeps its place in three counters of
 // the WAV (form, chunk, sound data), so it can stop inside the sound data and
 // resume there on the next call; each call reads through a bounded reader
 // over what is left of the form.
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Whether a chunk header (ID and 64-bit size) stands at the position of a
-// form or "PROP": 1 it does; 0 the file ends where it would begin, which ends
-// the walk; -1 it does not fit what is left, which fails it. The ID is looked
-// for in the file, so stray bytes inside a form fail the walk while a file
-// that stops short of its form's declared end simply ends.
-int headerFits(const BoundedReader& section) {
-    if (section.failed() || section.fileLeft() < 4)
-        return 0;
-    return section.left() < 12 ? -1 : 1;
+// What stands at the position of a form or of a chunk made of sub-chunks.
+enum class ChunkStep {
+    Found,   // a chunk that fits its container
+    End,     // the container is used up, or the file ends where a header would begin
+    Misfit,  // a header or a declared size larger than what is left
+};
+
+struct ChunkHeader {
+    char id[4] = {};
+    uint64_t size = 0;
+
+    bool is(const char* name) const { return BoundedReader::sameId(id, name); }
+};
+
+// Reads the next chunk header (ID and 64-bit size) and leaves the section at
+// the chunk's first byte. The ID is looked for in the file, so stray bytes
+// inside a form are a misfit while a file that stops short of its form's
+// declared end simply ends.
+ChunkStep nextChunk(BoundedReader& section, ChunkHeader& header) {
+    header = ChunkHeader{};
+    if (section.left() == 0 || section.failed() || section.fileLeft() < 4)
+        return ChunkStep::End;
+    if (section.left() < 12)
+        return ChunkStep::Misfit;
+    section.id(header.id);
+    header.size = section.u64be();
+    return header.size > section.left() ? ChunkStep::Misfit : ChunkStep::Found;
 }
 
 // "PROP": the sample rate and the channel count of its sub-chunks.
@@ -32,30 +51,23 @@
     if (prop.left() < 4)
         return false;
     prop.skip(4);  // property type, not tested
-    while (prop.left() != 0) {
-        const int fits = headerFits(prop);
-        if (fits == 0)
-            break;  // the rest of PROP is passed over with it
-        if (fits < 0)
-            return false;
-        char id[4] = {};
-        prop.id(id);
-        const uint64_t size = prop.u64be();
-        if (size > prop.left())
-            return false;
-        BoundedReader sub = prop.sub(size);
-        if (BoundedReader::sameId(id, "FS  ")) {
-            if (size < 4)
+    ChunkHeader header;
+    ChunkStep step = ChunkStep::Found;
+    while ((step = nextChunk(prop, header)) == ChunkStep::Found) {
+        BoundedReader sub = prop.sub(header.size);
+        if (header.is("FS  ")) {
+            if (header.size < 4)
                 return false;
             format.setSampleRate(sub.u32be());
-        } else if (BoundedReader::sameId(id, "CHNL")) {
-            if (size < 2)
+        } else if (header.is("CHNL")) {
+            if (header.size < 2)
                 return false;
             format.setChannels(sub.u16be());  // the channel IDs behind are passed over
         }
         prop.skipTo(sub.end());
     }
-    return true;
+    // Where the file ends inside PROP, the rest of PROP is passed over.
+    return step == ChunkStep::End;
 }
 
 // "ID3 ": an ID3v2.3 tag, read for the title and the track (no UTF-16).
@@ -84,6 +96,58 @@
         return true;
     BoundedReader tag = chunk.sub(tagSize);
     return Id3Reader::embedded(tag, false, title, track);
+}
+
+// "DITI": a 32-bit byte count and the title text. Empty when the count does
+// not fit the chunk; NULs and blanks that fill up the field are dropped.
+std::string titleText(BoundedReader& chunk) {
+    std::string text;
+    if (chunk.left() < 4)
+        return text;
+    const uint64_t count = chunk.u32be();
+    if (count > chunk.left() || !chunk.text(count, text))
+        return {};
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// "DIIN": the first title its sub-chunks give, or an empty one. Nothing in
+// here fails the file: a malformed rest is passed over.
+std::string diinTitle(BoundedReader& diin) {
+    ChunkHeader header;
+    while (nextChunk(diin, header) == ChunkStep::Found) {
+        BoundedReader sub = diin.sub(header.size);
+        if (header.is("DITI")) {
+            std::string found = titleText(sub);
+            if (!found.empty())
+                return found;
+        }
+        if (!diin.skipTo(sub.end()))
+            break;
+        // A text of odd length is followed by a pad byte its size leaves out.
+        if (header.size % 2 != 0 && diin.left() != 0)
+            diin.skip(1);
+    }
+    return {};
+}
+
+// The title in the "DIIN" of a form, or an empty one. `form` must end no
+// later than the file: a chunk the file cuts short is then a misfit, which
+// ends the search without a failed read.
+std::string formTitle(BoundedReader& form) {
+    ChunkHeader header;
+    while (nextChunk(form, header) == ChunkStep::Found) {
+        BoundedReader chunk = form.sub(header.size);
+        if (header.is("DIIN")) {
+            std::string found = diinTitle(chunk);
+            if (!found.empty())
+                return found;
+        }
+        if (!form.skipTo(chunk.end()))
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,9 +188,18 @@
     if (!checkFormat(true))
         return false;
 
+    // "DIIN" stands in for a title no tag gave. It is looked for only now, so
+    // an "ID3 " chunk goes first wherever it stands in the form.
+    const uint64_t firstChunk = formStart + 16;
+    if (title.empty()) {
+        restoreStream(firstChunk);
+        BoundedReader form = rest(firstChunk).sub(keptFormLeft);
+        title = formTitle(form);
+    }
+
     // The reader walks the form again from its start, which a leading tag
     // puts later than byte 0 of the file.
-    restoreStream(formStart + 16);
+    restoreStream(firstChunk);
     formLeft = keptFormLeft;
     formType = keptFormType;
     chunkLeft64 = keptChunkLeft;
@@ -154,34 +227,31 @@
         return runDffCallback(callback);
 
     BoundedReader form(stream, streamPos(), formLeft, fileSize);
-    while (form.left() != 0) {
-        const int fits = headerFits(form);
-        if (fits == 0)
+    ChunkHeader header;
+    for (;;) {
+        const ChunkStep step = nextChunk(form, header);
+        if (step == ChunkStep::End)
             break;
-        if (fits < 0)
-            return false;
-        char id[4] = {};
-        form.id(id);
-        chunkLeft64 = form.u64be();
+        chunkLeft64 = header.size;
         formLeft = form.left();
-        if (chunkLeft64 > formLeft)
+        if (step == ChunkStep::Misfit)
             return false;
         BoundedReader chunk = form.sub(chunkLeft64);
 
-        if (BoundedReader::sameId(id, "FVER")) {
+        if (header.is("FVER")) {
             if (chunkLeft64 < 4)
                 return false;
             chunk.u32be();  // format version, only described
-        } else if (BoundedReader::sameId(id, "PROP")) {
+        } else if (header.is("PROP")) {
             if (!propChunk(chunk, format))
                 return false;
-        } else if (BoundedReader::sameId(id, "DSD ")) {
+        } else if (header.is("DSD ")) {
             // The walk stops inside the sound data; a chunk of size 0 is
             // passed like any other.
             dsdLeft = chunkLeft64;
             if (dsdLeft != 0)
                 return runDffCallback(callback);
-        } else if (BoundedReader::sameId(id, "ID3 ")) {
+        } else if (header.is("ID3 ")) {
             // Read whichever walk this is: a tag that fails the open must
             // fail the reading walk too.
             std::string passedTitle;
@@ -189,7 +259,8 @@
             if (!id3Chunk(chunk, takeTags ? title : passedTitle, takeTags ? track : passedTrack))
                 return false;
         }
-        // "DST ", "COMT", "DIIN", "MANF" and unknown chunks are passed over.
+        // "DST ", "COMT", "MANF" and unknown chunks are passed over, and so is
+        // "DIIN": the open looks into it once the tags have been read.
         form.skipTo(chunk.end());
         formLeft = form.left();
         chunkLeft64 = 0;
